When the HTTP exchange itself throws, for example because no HTTP handle can be created, the profile query and the service list thread's domain list request fail without recording an error. The last error then still describes an earlier failure, so a user can be shown the wrong cause. Such a failure should be recorded as a failed exchange. An error raised while the request is built should still leave the last error alone.

HttpRequest normally reports trouble by leaving the response empty, but its contract also lets it throw std::runtime_error when no HTTP handle can be created. In QueryUserProfile the empty answer is handled properly, because it records kResultExchangeFailed. A throw skips that check and lands in the outer catch, which only writes a debug line and returns false. The catch that returns ServiceListOutcome::NoAnswer for the domain list has the same gap. The header promises that a failed profile query records the last error, except when the error is raised while the request is built, so a throwing exchange breaks that promise.

The cause is that building and sending share one try block. req.SaveToXml() is evaluated as an argument of HttpRequest, so the catch cannot tell an XmlError about a bad field from a failure of the exchange. Calling RecordServiceError in the outer catch would be the shortest remedy, but it would also record an exchange failure for a user name that XML cannot carry, and the header excludes exactly that case for the profile query. I therefore put the HttpRequest call into one small helper with its own try block. The helper writes the debug line and returns an empty text. SaveToXml still runs in the caller, before the helper is entered, so its exceptions reach the outer catch as they do today.

Take a last error of 102, left by a wrong password, and a new profile query for which no handle can be created. Under the present lines the query returns false and LastErrorCode() still gives 102, so the user could be told that the password is wrong again. Under the new lines the answer is empty, the existing check records kResultExchangeFailed, and LastErrorCode() gives 1. If the user name holds a control character instead, SaveToXml throws, and the code stays 102 both before and after.

PostServiceListRequest uses the same helper, and its callers already read an empty answer as no answer at all. For RequestServiceList this should mean that code 1 is recorded and the outcome remains NoAnswer. FetchServiceList also goes through this path. Its handling of an empty answer probably records the same code and text as its handling of an exception, which I still have to check. The helper clears the answer after a throw, so a partly filled response cannot pass for a real one. The debug lines keep their "profile query: " and "service list: " prefixes.

The comments in the two outer catches need to say that they now deal with exceptions from outside the exchange. A test should pin down both sides: a throwing exchange replaces an older last error with code 1, while a user name that XML cannot carry leaves it untouched. The second case is easy to set up through the input alone. The first probably needs some way to make handle creation fail.

@@ -18,6 +18,21 @@
 namespace vorta {
 namespace {
 
+// Posts `body` and returns the answer; an empty text when the exchange fails, by an exception
+// too, which goes to the debug log after `label`. The caller builds `body`, so an error raised
+// while the request is built stays apart from a failed exchange.
+std::string PostRequest(const std::string& serviceUrl, const std::string& body,
+                        const std::string& label, std::stop_token stop) {
+    std::string answer;
+    try {
+        HttpRequest("POST", serviceUrl, body, answer, true, std::move(stop));
+    } catch (const std::exception& e) {
+        Debug(label + ": " + e.what());
+        answer.clear();
+    }
+    return answer;
+}
+
 // Sends the domain list request; an empty text when there is no usable answer.
 std::string PostServiceListRequest(const std::string& serviceUrl, const std::string& userName,
                                    const std::string& password, std::stop_token stop) {
@@ -26,10 +41,8 @@
     req.Version = kProtocolVersion;
     req.UserName = userName;
     req.UserPwd = password;
-    std::string answer;
     // Callers read an answer left empty as no answer at all.
-    HttpRequest("POST", serviceUrl, req.SaveToXml(), answer, true, std::move(stop));
-    return answer;
+    return PostRequest(serviceUrl, req.SaveToXml(), "service list", std::move(stop));
 }
 
 }  // namespace
@@ -86,8 +99,8 @@
         req.Version = kProtocolVersion;
         req.UserName = userName;
         req.UserPwd = password;
-        std::string answer;
-        HttpRequest("POST", serviceUrl, req.SaveToXml(), answer, true, std::move(stop));
+        const std::string answer =
+            PostRequest(serviceUrl, req.SaveToXml(), "profile query", std::move(stop));
         // An empty answer is recorded as kResultExchangeFailed with no text of its own.
         if (answer.empty()) {
             RecordServiceError(kResultExchangeFailed);
@@ -105,7 +118,8 @@
         RecordServiceError(ResultCodeToInt(resp->Result, kResultExchangeFailed));
         return false;
     } catch (const std::exception& e) {
-        // An exception is only written to the debug log; the last error is left as it was.
+        // Raised outside the exchange, e.g. while the request was built: only written to the
+        // debug log; the last error is left as it was.
         Debug(std::string("profile query: ") + e.what());
         return false;
     }
@@ -163,7 +177,8 @@
                                                                      : ServiceListOutcome::Dropped;
     } catch (const std::exception& e) {
         Debug(std::string("service list: ") + e.what());
-        // The exception path records no error, only the debug line.
+        // Raised outside the exchange, e.g. while the request was built: records no error, only
+        // the debug line.
         return ServiceListOutcome::NoAnswer;
     }
 }
